In the top bar tests, each call to StartedBar leaves the earlier bars alive, so every later engine step in that test carries a growing number of them. We want only the newest bar to remain after each call, so that table-driven cases stay cheap.

StartedBar builds a bar with UiTopBarPrefab, switches it on, steps the engine once and returns the component. Nothing destroys the bar from the previous call, and the class comment says so. The engine step is the hot path here, because each one also has to carry every bar tree built earlier in the same test. The total work therefore grows with the square of the number of calls, although a test is told to read only from the newest pointer.

Take a test that calls StartedBar four times. Under the present lines the four steps carry 1, 2, 3 and 4 bars, which is 10 bar-frames, and 4 bars are alive at the end. If the helper destroys the previous bar before it steps, the steps carry 1, 2, 2 and 2 bars, which is 7 bar-frames, and 1 bar is alive at the end. At this size the saving is modest, but the cost becomes linear, so adding rows to a table stays cheap. The second bar in a step is there because engine::Destroy is deferred to the end of the frame.

I considered keeping one bar and refreshing it for each case. That would no longer exercise what the bar writes when it starts, since it takes its values from the shell at that point. Calling Destroy inside the helper keeps a fresh start for each call and needs no change in the tests that use it. I hold the last bar in an engine::Ref rather than a raw pointer, because a Ref reads as null once its target is destroyed. The first call, or a test that has already destroyed its bar, then simply skips the Destroy.

The visible consequence is that a pointer from an earlier call dangles after the next one, so the class comment has to say that the earlier bar is destroyed. A test should pin this down by holding both bars through Ref: after the second call the first must read as null and the second must still be alive. It should also check that the surviving bar shows the name set just before it started, which confirms that the newer bar is the one kept.

@@ -11,20 +11,26 @@
 using game::CharacterProf;
 using game::UiTopBar;
 
-// StartedBar adds a new bar on each call and does not remove earlier ones, so a test should read
-// from the pointer it was just given. The bar takes its values from the shell when it starts, so
-// these must be set beforehand.
+// StartedBar destroys the bar of the call before, so that steps do not carry a growing number of
+// them; a test must read only from the pointer it was just given. The bar takes its values from
+// the shell when it starts, so these must be set beforehand.
 class TopBarTest : public shell_test::ShellTest {
 protected:
     // A started bar, as the main scene shows it.
     UiTopBar* StartedBar() {
+        // Deferred to the end of the frame, so the earlier bar goes within the step below.
+        if (current) engine::Destroy(current->gameObject());
         auto* object = game::UiTopBarPrefab(nullptr);
         // The bar is switched on before the step so that it starts within it and its labels are
         // filled on return.
         object->SetActive(true);
         te.Step();
-        return object->GetComponent<UiTopBar>();
+        current = object->GetComponent<UiTopBar>();
+        return current.get();
     }
+
+private:
+    engine::Ref<UiTopBar> current;
 };
 
 TEST_F(TopBarTest, TheSliderSpansTheCurrentLevel) {
@@ -93,6 +99,15 @@
     EXPECT_EQ(bar->soulPointsText->text(), "7");
 }
 
+TEST_F(TopBarTest, ANewBarLeavesNoEarlierOneBehind) {
+    const engine::Ref<UiTopBar> first = StartedBar();
+    shell.name = "Mira";
+    const engine::Ref<UiTopBar> second = StartedBar();
+    EXPECT_EQ(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->characterNameText->text(), "Mira");
+}
+
 TEST_F(TopBarTest, TheSoundIconShowsTheOffColoursOnlyWhenARunStartsMuted) {
     auto* sound = AddSoundManager();
     auto* on = StartedBar();
